When the solver gives up on one strict side of an equality, the proof attempt ends with NotSplit at once, even if the other side has a model that settles the question. Such a model should be returned, and giving up reported only when there is none.

The loop in `prove()` visits the sides without a rational refutation, first the one with `is_below` true, then the other, and returns the first model that `model_of` finds. A model of either side is a complete answer, because it shows that the equality does not follow from the atoms. However, `model_of` throws `NotSplit` as soon as the verdict is `UNKNOWN`, so an inconclusive first side prevents the second from being tried.

I want `model_of` to remember the side it could not decide and return nothing, so that the loop goes on. The `NotSplit` about giving up then moves to `prove()`, after the loop. Catching `NotSplit` inside the loop would also work, but it uses an exception for an ordinary outcome and hides which failures are meant. A member `undecided_` is enough, since the loop visits each side at most once. `solver_.pop()` already runs before the verdict is tested for `UNKNOWN`, so the second side starts without the first one's assertion.

Take an equality where neither `below` nor `above` holds a refutation, the first side gives `UNKNOWN` and the second gives `SAT`. At present the caller gets `NotSplit` with "the solver gives up on"; afterwards it gets the model of the second side. If the second side is `UNSAT` instead, the same message about the first side is still thrown, only later. It must come before the "needs a cut" message, because that claim would be unfounded while a side is undecided. If both sides are `UNKNOWN`, the message keeps naming the first, which is why `undecided_` is set only while it is null.

The cost is a second solver check in cases that fail immediately today, and that check may probably reach a limit and end with `LimitReached` instead. I accept that for a definite answer. A test should pin down the `UNKNOWN` then `SAT` case, and also that `UNKNOWN` followed by `UNSAT` still reports giving up and not a cut. Finding atoms on which the solver reliably gives up for just one side still has to be worked out.

@@ -48,9 +48,16 @@
     const auto below = refutation(-1);
     const auto above = refutation(1);
     if (below && above) return EqualityProof{disequality_, *below, *above};
+    // A model of either side is an answer, so the second side is tried even where the solver
+    // gives up on the first.
     for (const bool is_below : {true, false}) {
       if (is_below ? below : above) continue;
       if (auto model = model_of(is_below)) return std::move(*model);
+    }
+    // Whether a cut is needed is known only when both sides are decided.
+    if (undecided_ != nullptr) {
+      throw NotSplit("the solver gives up on " + term_text(undecided_, 200) +
+                     " (incomplete)");
     }
     throw NotSplit("the proof of " + term_text(equality_, 200) +
                    " needs a cut, and only rational proofs can be split");
@@ -131,8 +138,8 @@
       assert(holds(side, result->values));
     }
     solver_.pop();
-    if (verdict == la::Solver::Verdict::UNKNOWN)
-      throw NotSplit("the solver gives up on " + term_text(side, 200) + " (incomplete)");
+    if (verdict == la::Solver::Verdict::UNKNOWN && undecided_ == nullptr)
+      undecided_ = side;
     return result;
   }
 
@@ -143,6 +150,9 @@
   const int disequality_;
   la::Solver solver_;
   Simplex simplex_;
+  // The first side for which model_of() returned nothing because the solver gave up, not
+  // because there is no model; null for none.
+  const Term_* undecided_ = nullptr;
 };
 
 }  // namespace
